The split confirmation window asks the user to check the master sheet name, but it shows only the name and a general warning. Whether the name works, and how much the split will produce, comes out only after 确定 is pressed. Show below the name what the current text would lead to: the number of workbooks or sheets, or the reason the split is refused. Keep it current as the name is edited, and leave it empty while no options window or open workbook stands behind the window. Show a busy pointer during planning. The window may grow to make room.

The window exists for a last check, yet it gives the user little to check against. It shows the name in 工作表名, a heading and a fixed warning text chosen by `intoWorkbooks`. Nothing in it depends on the workbook itself. A user who picked a secondary sheet instead of the master sees the same window as one who picked correctly.

The information is already within reach. `runSplit()` calls `planSplit`, which returns either a refusal or a filled `SplitPlan`, and the plan holds one entry in `keys` for each workbook or sheet to be made. Today that result surfaces only after 确定: a refusal goes to `session.ui.inform`, and a success goes straight into the run. So the number most likely to reveal a wrong master, such as 2 results where the user expects 40, is never offered for confirmation.

I therefore plan as soon as there is a name to plan for, and put the result in a label below the text box. The text box's change event is the right trigger, because it fires for typed text and for text set by the program, so `setSheetName` from `takeOver` and the user's own corrections go through one handler. Losing the focus would be a worse trigger: the line would be stale during typing, and clicking 确定 could cause a planning pass immediately before the one the click itself makes.

Take a master 总表 whose key column yields 12 keys. Under the present code the window for workbooks shows 总表 and the warning, and nothing about 12. With the change the label reads 将拆分成 12 个工作薄。 in green. For a split into sheets it reads 将在当前工作薄中生成 12 张工作表，与其同名的原有工作表会先被删除。, which also states the deletion that the comment above the warning text describes.

Now suppose the user changes the text to a name that no sheet has. At present nothing happens until 确定 brings up the message box. With the change the label turns red and shows 按当前名称无法拆分： followed by the message `planSplit` returns. I considered checking the name separately with the workbook's sheet lookup, but that would be a second opinion on what is acceptable, with its own wording. Leaving every refusal to `planSplit` means the label and the message box cannot disagree about the same state.

For the same reason the label and the run share one small helper, which picks `NameUse::File` or `NameUse::Sheet` and calls `planSplit`. It also shows a wait cursor, since reading a large master can take noticeable time. `planSplit` is documented never to throw, so restoring the cursor straight after the call is enough and no guard object is needed.

The run does not reuse the plan made for the label. The workbook may be edited between the last change of the name and the click on 确定, and a plan describes the sheet as it was when it was read. So `runSplit()` still plans afresh. If that fresh plan is refused, the label is updated before the message box appears; otherwise a green count could remain on screen beside a refusal. The price is a second pass over the master, which I accept for a step meant to prevent mistakes.

I also considered delaying the planning with a timer, so that a burst of keystrokes causes one pass. A timer could still be pending when 确定 starts the run, and might then read the workbook while the split is changing it. Doing the work inside the change handler avoids that. Most half-typed names are probably refused quickly because no such sheet exists, so the cost per keystroke should stay small.

There are states with nothing to forecast. Before `takeOver`, `request_` is a default one without layout texts, so planning would probably yield a refusal that says nothing about the user's choice. The screenshot program, for one, sets the name directly. If there is no application, no book, or the book is closed, there is nothing to read. In all these cases the handler clears the label, and the handling on 确定 stays as it is.

`takeOver` needs care, because a change event requires an actual change. Handing over the same name with different entries, for instance another key column, would leave the text untouched and the old count in place. So `takeOver` first clears `options_` and empties the text, which only blanks the label, and then stores the new options window and request before setting the name. The options window calls it with itself and its entries, and that call stays valid as it is.

The layout has to give way. The text box ends at 100 and the 特别提醒 heading starts at 120, so a label that may need up to three lines does not fit between them. I move the heading, the warning and the three buttons down by 60 and make the window 420 high instead of 360, which keeps the margin under the buttons. The label uses plain text and word wrap, because a refusal may quote cell contents that look like markup. An unusually long refusal may still be cut off there, but 确定 shows it in full.

Tests should pin down the count after `takeOver` for both kinds of split, the refusal after setting an unknown name, and the return of the count once the name is corrected. A second `takeOver` with the same name and another key column should show the new count. A window without a handed-over request should keep an empty label, and no message box should appear before 确定. Any test that compares pictures or the size of this window would need the new height, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Shows the master sheet name chosen in an options window for a last check, with a warning that
  * differs between a split into workbooks and one into sheets. takeOver() hands over the options
- * window and its request. 确定 calls runSplit(), which plans the split, unloads both windows and
- * starts the run; 修改 unloads this window and shows the options window again.
+ * window and its request. Below the name a forecast says what the split would come to: how many
+ * workbooks or sheets it makes, or why it is refused; it follows every change of the name.
+ * 确定 calls runSplit(), which plans the split anew, unloads both windows and starts the run;
+ * 修改 unloads this window and shows the options window again.
  */
 #include "split/SplitConfirmWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <optional>
 
 #include "automation/Application.h"
 #include "shell/Session.h"
@@ -22,15 +26,52 @@
 
 using namespace lorvane::shell;
 
+namespace {
+
+// The label below 工作表名 that says what the split would come to.
+constexpr const char* kForecast = "拆分预告";
+
+// Plans the split for the forecast and for the run alike. Reading a large master takes a while,
+// so the pointer shows it; planSplit never throws, so the pointer always comes back.
+std::optional<std::string> planFor(const SplitRequest& request, Workbook& source, bool intoWorkbooks,
+                                   SplitPlan& plan) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    auto refusal = planSplit(request, source, intoWorkbooks ? NameUse::File : NameUse::Sheet, plan);
+    QGuiApplication::restoreOverrideCursor();
+    return refusal;
+}
+
+// Shows what planFor came to: the refusal, or how many workbooks or sheets the split makes.
+void showForecast(Form& form, const std::optional<std::string>& refusal, const SplitPlan& plan, bool intoWorkbooks) {
+    auto* forecast = form.control<QLabel>(kForecast);
+    if (refusal) {
+        forecast->setStyleSheet("color: #c00000;");
+        forecast->setText(QStringLiteral("按当前名称无法拆分：") + qs(*refusal));
+        return;
+    }
+    const QString text =
+        intoWorkbooks ? QStringLiteral("将拆分成 %1 个工作薄。")
+                      : QStringLiteral("将在当前工作薄中生成 %1 张工作表，与其同名的原有工作表会先被删除。");
+    forecast->setStyleSheet("color: #006100;");
+    forecast->setText(text.arg(static_cast<qulonglong>(plan.keys.size())));
+}
+
+}  // namespace
+
 SplitConfirmWindow::SplitConfirmWindow(Session& session, const char* name, bool intoWorkbooks)
-    : Form(name, QStringLiteral("请确认总表的名称"), 560, 360), session_(session), intoWorkbooks_(intoWorkbooks) {
+    : Form(name, QStringLiteral("请确认总表的名称"), 560, 420), session_(session), intoWorkbooks_(intoWorkbooks) {
     textBox("工作表名", 150, 70, 360, 30);
-    button("确定", QStringLiteral("确  定"), 60, 290, 120, 40, 12);
-    button("修改", QStringLiteral("修 改"), 220, 290, 120, 40, 12);
-    button("关闭", QStringLiteral("关 闭"), 380, 290, 120, 40, 12);
+    button("确定", QStringLiteral("确  定"), 60, 350, 120, 40, 12);
+    button("修改", QStringLiteral("修 改"), 220, 350, 120, 40, 12);
+    button("关闭", QStringLiteral("关 闭"), 380, 350, 120, 40, 12);
     heading(*this, "Label1", QStringLiteral("请再次核对您所选的总表名称是否正确"), 30, 16, 500, 34, 14);
     label("Label2", QStringLiteral("总表名称："), 40, 70, 110, 30, 12);
-    QLabel* h = heading(*this, "Label3", QStringLiteral("特别提醒："), 40, 120, 480, 28, 12);
+    // Plain text: a refusal may quote cell contents that look like markup.
+    QLabel* forecast = label(kForecast, QString(), 40, 104, 480, 70, 11);
+    forecast->setTextFormat(Qt::PlainText);
+    forecast->setWordWrap(true);
+    forecast->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QLabel* h = heading(*this, "Label3", QStringLiteral("特别提醒："), 40, 180, 480, 28, 12);
     h->setStyleSheet("color: #c00000;");
     // A split into sheets deletes the sheets named like a key value first, which is why that
     // warning speaks of the master sheet's data being cleared.
@@ -38,9 +79,24 @@
         intoWorkbooks
             ? "请核对好当前所选择的工作薄的“总表”，如果将其他分表选择成“总表”，那拆分出来的信息将不全！"
             : "请务必核对好当前所选择的工作薄的“总表”，如果将其他分表选择成“总表”，而“总表工作表名称”正好是所选择要拆分列里的名称，那“总表”上的数据将将被清空。数据丢失后无法找回！！！";
-    QLabel* w = label("Label4", QString::fromUtf8(warning), 40, 150, 480, 120, 11);
+    QLabel* w = label("Label4", QString::fromUtf8(warning), 40, 210, 480, 120, 11);
     w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     w->setStyleSheet("color: #c00000;");
+
+    // The forecast stays empty while there is nothing to plan with: no entries handed over by an
+    // options window, or no open workbook.
+    onChange(control("工作表名"), [this, forecast] {
+        const CurrentWorkbook& current = session_.current();
+        if (!options_ || !current.app || !current.book || !current.book->isOpen()) {
+            forecast->clear();
+            return;
+        }
+        SplitRequest request = request_;
+        request.sheetName = sheetName();
+        SplitPlan plan;
+        const auto refusal = planFor(request, *current.book, intoWorkbooks_, plan);
+        showForecast(*this, refusal, plan, intoWorkbooks_);
+    });
 
     // The options pointer is copied into a local before unload(), so it is still at hand once this
     // window is unloaded.
@@ -58,6 +114,10 @@
 void SplitConfirmWindow::setSheetName(const std::string& name) { setTextOf(control("工作表名"), qs(name)); }
 
 void SplitConfirmWindow::takeOver(Form* options, const SplitRequest& request) {
+    // The name is emptied first, while no options window is set: the same name with other entries
+    // is then a change too, and the forecast is made anew.
+    options_.clear();
+    setSheetName({});
     options_ = options;
     request_ = request;
     setSheetName(request.sheetName);
@@ -83,7 +143,9 @@
     // When the workbook is already closed, planning is skipped and the closed case is reported
     // below.
     if (app && source && source->isOpen())
-        if (auto refusal = planSplit(request, *source, intoWorkbooks ? NameUse::File : NameUse::Sheet, plan)) {
+        if (auto refusal = planFor(request, *source, intoWorkbooks, plan)) {
+            // The workbook may have changed since the forecast was made.
+            showForecast(*this, refusal, plan, intoWorkbooks);
             session.ui.inform(*refusal);
             return;
         }
